The screenshot test renders the run at 540 x 960, and that is the size it checks. Screenshots default to 1080 x 1920, the size of a phone's screen, so a fault that shows up only there, such as a misplaced stair or score text that does not grow with the screen, goes unnoticed. Please hold the rendered run to the same sky, stair, ball and score checks at 1080 x 1920 too. The score text should have to cover a comparable share of the picture at both sizes. The existing test keeps its name and its strictness.

The present test fixes the picture with `constexpr int kW = 540, kH = 960`, and everything after that depends on those two constants: the screen size given to the input frame, the `RenderFramesOffscreen` call, the expected buffer length, the sky sample, the projections of the stair and the ball, and the bounds of the score label's scan. The checks themselves are good. The weakness is that they describe one size, which is the default window size in `WindowOptions`, while `ScreenshotOptions` and `InputFrame` default to 1080 x 1920.

The larger size matters because several things have to agree on it independently. The viewport, the readback, the UI layout and `WorldToScreenPoint` each take a width and a height. A value left at the small size in one of them can look right at 540 x 960 and wrong everywhere else. With a second size, such a hidden constant moves a stair, the ball or the label away from where the test looks.

The text check needs more than a second call. It currently asks for more than 100 near-white pixels in the label, and that number only means something for a 540 x 960 picture. If the label were drawn at its small size on the large screen with, say, 300 such pixels, a fixed limit of 100 would accept it. I therefore tie the limit to the picture's area as `w * h / 5184`. For 540 x 960 that is 518400 / 5184, exactly 100, so the existing check is as strict as before. For 1080 x 1920 it is 2073600 / 5184, which is 400, and the 300 pixels of the example fail. Correctly scaled letters cover about four times as many pixels when both sides double, and their soft edges take a smaller share, so the larger limit is a fair demand.

The other checks carry over without new tolerances. The sky sample moves from x = 270 to x = 540 and stays at y = 4, with the same margin of 12 per channel. The buffer must hold 2073600 bytes at the small size and 8294400 at the large one. The stair and ball points come from `WorldToScreenPoint` with the picture's own width and height, so they follow the size by themselves, and the colour conditions on them do not depend on it.

I choose a size with the same 9:16 shape on purpose. The canvas then keeps its layout and only its scale changes, and the camera sees the same part of the track. The tap on the play button is taken from `ScreenRect`, so it lands on the same element. The run should therefore be the same at frame 45, and a difference between the two tests points at scaling. A taller or wider screen would also change the layout and the field of view, which is a separate question with expectations of its own.

As for structure, I move the body into a free function that takes the engine, the width and the height, and let two short tests call it. A value-parameterised suite would be the usual alternative, but it changes the name under which the existing test runs, and a script or a filter may probably rely on that name. Copying the body would leave two sets of pixel checks to keep in step. Rendering both sizes inside one test would either continue a run that has already started or need a second world, whereas each fixture instance starts with a fresh one.

A free function cannot use the protected helpers of `GameTest`, so the calls to `run()` and `ball()` have to go. Those helpers only read `game::GameController::_instance` and its `player`, so I read the same objects directly. As today, this happens after the frames have been rendered, so the positions belong to the picture that was read back. Each test still calls `start()` itself, because that is also a fixture member.

One detail of the test framework needs care. `SKYSTEP_SKIP_WITHOUT_GL` and the `ASSERT_` macros return from the function they stand in, and here that is no longer the test body. This is harmless as long as nothing follows the call, which is the case in both tests, and the skip or failure is still recorded for the running test. I state this in the comment above the function, so that nobody later adds code that relies on the picture after the call.

The cost is a second offscreen run of 45 frames with four times the pixels, which a software rasteriser will feel, but it is a single extra test. What the tests pin down is that the sky, the nearest stair, the ball and the score text appear where the engine says they are at both sizes, and that the text grows with the screen.

@@ -1,6 +1,6 @@
-// Renders a run offscreen and checks pixels that must hold: the sky at the top, a stair's
-// colour where the nearest stair projects, the ball where it projects, and text in the
-// score label.
+// Renders a run offscreen, at the window's size and at a phone's, and checks pixels that
+// must hold: the sky at the top, a stair's colour where the nearest stair projects, the
+// ball where it projects, and text in the score label.
 #include "game_world.h"
 #include "gl_required.h"
 
@@ -19,13 +19,15 @@
   const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
 };
 
-TEST_F(GameTest, TheRenderedRunShowsSkyStairBallAndScore) {
-  start();
-  constexpr int kW = 540, kH = 960;
+// Presses play in a started game, renders the run's first frames at w x h pixels and checks
+// the last one. Every place looked at comes from the engine's own projection or layout for
+// that size. A skip (no GL context) or a fatal failure returns from here only, so this is
+// the last call of a test.
+void CheckRenderedRun(engine::Engine& engine, int w, int h) {
   int frame = 0;
   platform::sdl::FrameHook pressPlay = [&](engine::Engine& e, engine::InputFrame& in) {
-    in.screenWidth = kW;
-    in.screenHeight = kH;
+    in.screenWidth = w;
+    in.screenHeight = h;
     ++frame;
     if (frame == 2 || frame == 3) {  // a tap on the play button, through the input path
       const engine::Vec4 r = e.ui().ScreenRect(*e.FindByPath(game::scenes::paths::PlayButton));
@@ -33,15 +35,15 @@
       in.pointerHeld = frame == 2;
     }
   };
-  Image img{kW, kH, {}};
-  const auto rendered = platform::sdl::RenderFramesOffscreen(engine, 45, kW, kH, pressPlay, img.rgba);
+  Image img{w, h, {}};
+  const auto rendered = platform::sdl::RenderFramesOffscreen(engine, 45, w, h, pressPlay, img.rgba);
   if (rendered == platform::sdl::OffscreenResult::NoContext) SKYSTEP_SKIP_WITHOUT_GL("no offscreen GL context on this machine");
   ASSERT_EQ(rendered, platform::sdl::OffscreenResult::Rendered);
-  ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(kW * kH * 4));
+  ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(w * h * 4));
   ASSERT_TRUE(engine.FindByPath(game::scenes::paths::Hud)->activeInHierarchy());
 
   // The day look's solid sky at the top centre.
-  const std::uint8_t* sky = img.at(kW / 2, 4);
+  const std::uint8_t* sky = img.at(w / 2, 4);
   EXPECT_NEAR(sky[0], game::palette::DaySky.r, 12);
   EXPECT_NEAR(sky[1], game::palette::DaySky.g, 12);
   EXPECT_NEAR(sky[2], game::palette::DaySky.b, 12);
@@ -50,30 +52,46 @@
   // The nearest stair ahead of the camera: the centre of its front face, lit purple-blue.
   const float camZ = camera->transform().position().z;
   engine::GameObject* nearest = nullptr;
-  for (auto* s : run().stairContainer)
+  for (auto* s : game::GameController::_instance->stairContainer)
     if (s->transform().position().z > camZ + 10 && (!nearest || s->transform().position().z < nearest->transform().position().z))
       nearest = s;
   ASSERT_NE(nearest, nullptr);
   const engine::Vec3 face = nearest->transform().position() + engine::Vec3(1.5f, 0.0f, -0.89f);
-  const engine::Vec3 sp = camera->WorldToScreenPoint(face, kW, kH);
-  ASSERT_TRUE(sp.x >= 0 && sp.x < kW && sp.y >= 0 && sp.y < kH);
+  const engine::Vec3 sp = camera->WorldToScreenPoint(face, w, h);
+  ASSERT_TRUE(sp.x >= 0 && sp.x < w && sp.y >= 0 && sp.y < h);
   const std::uint8_t* stair = img.at(static_cast<int>(sp.x), static_cast<int>(sp.y));
   EXPECT_GT(stair[2], stair[1] + 40) << "stair pixel " << int(stair[0]) << "," << int(stair[1]) << "," << int(stair[2]);
   EXPECT_GT(stair[2], stair[0]);
 
   // The ball: a light pixel where its centre projects.
-  const engine::Vec3 bp = camera->WorldToScreenPoint(ball().transform().position(), kW, kH);
-  ASSERT_TRUE(bp.x >= 0 && bp.x < kW && bp.y >= 0 && bp.y < kH);
+  const engine::Vec3 centre = game::GameController::_instance->player->transform().position();
+  const engine::Vec3 bp = camera->WorldToScreenPoint(centre, w, h);
+  ASSERT_TRUE(bp.x >= 0 && bp.x < w && bp.y >= 0 && bp.y < h);
   const std::uint8_t* b = img.at(static_cast<int>(bp.x), static_cast<int>(bp.y));
   EXPECT_GT(b[0] + b[1] + b[2], 3 * 150) << "ball pixel " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]);
 
   // White text pixels inside the score label (the sky around it is warmer, less blue).
   const engine::Vec4 r = engine.ui().ScreenRect(*engine.FindByPath(game::scenes::paths::HudScore));
   int textPixels = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(kH, int(r.y + r.w)); ++y)
-    for (int x = std::max(0, int(r.x)); x < std::min(kW, int(r.x + r.z)); ++x)
+  for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.w)); ++y)
+    for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.z)); ++x)
       if (img.at(x, y)[2] > 245 && img.at(x, y)[1] > 245) ++textPixels;
-  EXPECT_GT(textPixels, 100);
+  // The text grows with the screen, so the least count is a share of the picture's area:
+  // 100 pixels at 540 x 960, 400 at 1080 x 1920.
+  EXPECT_GT(textPixels, w * h / 5184) << "score text on a " << w << " x " << h << " screen";
+}
+
+// The size the desktop window opens with.
+TEST_F(GameTest, TheRenderedRunShowsSkyStairBallAndScore) {
+  start();
+  CheckRenderedRun(engine, 540, 960);
+}
+
+// A phone's screen: the same shape with both sides doubled, so the same run must show the
+// same things, each at twice the size.
+TEST_F(GameTest, TheRenderedRunShowsSkyStairBallAndScoreAtPhoneSize) {
+  start();
+  CheckRenderedRun(engine, 1080, 1920);
 }
 
 }  // namespace
